The orphan document keys benchmark measures the irregularities search only when it reports. The same search can also delete the orphan links it finds, and nothing here says what that costs or confirms that it deletes the right rows.

We want the deleting search measured as a benchmark of its own, on both backends and at the same sizes, with the same counters. Each of its runs must start with the full set of orphans, and preparing or checking the data must not count in the figures. A run that leaves an orphan, or loses a day's link, must fail. The existing benchmark keeps its name and its checks.

The present benchmark fills the calendar and the links once, before the loop, and then calls `irregularidades::Buscar` in each iteration with `objetos` and `series` switched off. It never sets `corregir`, and the options default that field to false, so only the reporting search is measured. The deleting search is the one that changes a customer's data. Its statement count and time matter at least as much, and today this file gives no figure for either.

Setting `corregir` in the present loop would not be enough, because the tables are filled a single time. Take n = 1000: `llenar` writes 1000 links whose key starts with `1|`, such as `1|01/01/2020 10:30:00`, and 1000 orphans whose key starts with `2|`. The first deleting run would find 1000 orphans and remove them. The second and third runs would find none, so the averages would mix one real deletion with two nearly empty ones. The present check would also fail from the second run on, since it expects `CALENOPE/2/` to appear n times in the report.

So the deleting benchmark has to refill before every run. That exposes a second obstacle: the statement listener is registered before the loop and removed after it, so it counts whatever runs in between. A refill of 1000 days issues at least 3000 INSERT statements, one for each day and two for its links. Those would swamp the `statements` counter. The listener must therefore be active only around the search itself.

I move the measured part into a `buscar` member of `Empresa`. It registers the listener, times the call to `Buscar`, removes the listener, and adds to two totals, `sentencias` and `ns`, kept in the same struct. Both benchmarks go through it, so their counters mean the same thing. For the reporting benchmark the count does not change, because its loop runs no SQL outside the search. `RegistrosDelPrograma` is now built once per search instead of once per benchmark. Its declaration holds no data members, so this should make no difference to the result.

The body of the benchmark becomes `medir`, which takes a `corregir` flag, and two short functions call it. The obvious alternative is a third value in `ArgsProduct`, but that would append a segment to the names of the existing cases, and any comparison with saved results by name would break. With a separate function, `BM_OrphanDocumentKeys` keeps its names and arguments, and the deleting search gets its own entry in the listing and can be selected with a filter.

The refill calls `llenar` whole instead of putting back just the orphans. Restoring only the `2|` links would be quicker, but it would leave them in a different insertion order from the first run, and it would need a second filling routine. This relies on `llenar` emptying both tables before it inserts, which I have to confirm. The refill sits between `PauseTiming` and `ResumeTiming`, so the wall time that the library reports leaves it out too, not just the `ms` counter.

The check for the deleting runs looks at the table and not at the report. What matters after a deletion is which rows remain, and I would rather not assume how the report words an orphan that it has just removed. A small `enlaces` member counts the links whose key starts with a given operator. For n = 1000 a correct run leaves 0 links for operator 2 and 1000 for operator 1. If the search deleted a day's link because its text lacks the fraction of a second, the second count would drop to 999 and the run would be marked as failed. That is exactly the mistake the `1|` links are there to catch.

When that check fails, the loop has to stop. The library does not leave a range-based loop by itself after `SkipWithError`, and calling `PauseTiming` on a state already marked as skipped trips one of its internal assertions in debug builds. So I resume the timer, report the error and break. The reporting branch has no pause and keeps its check as it stands, including the fact that it carries on after an error.

The counters keep their formulas. `ms_per_link` still divides by 2 * n in both benchmarks, because the deleting search also reads both kinds of link, so the two values can be compared directly. The difference between them is roughly what the deletion costs per stored link. I set no limit on the statements of the deleting search. The declaration of `Buscar` promises a bounded number plus one more per hundred keys that name no record, but whether this covers the DELETE statements still has to be checked, so the benchmark reports the figure without judging it.

The cost of all this is a longer benchmark run. With three iterations, the case of 4000 days fills the tables three times, and on PostgreSQL each insert is probably its own round trip. I accept that, because a single iteration would give a noisier time and the sizes should match those of the reporting benchmark.

The verification is built into the benchmark itself. On each backend, at 1000 and 4000 days, the reporting cases must still list n orphans and no day's link, and the deleting cases must end each run with no orphan and n links of the days. The header comment needs to describe the second benchmark as well, including that its filling and its checks stay outside the figures.

@@ -7,6 +7,11 @@
 // each backend: the statements the search runs (`statements`), which must
 // not grow with the links but by one typed look-up per hundred of them, and
 // its time (`ms`, `ms_per_link`).
+// The search that deletes the orphans it finds is measured apart
+// (BM_DeleteOrphanDocumentKeys), with the same counters: the calendar and
+// the links are filled again before each of its runs, and after each no
+// orphan may be left and every day's link must be. Neither the filling nor
+// that check counts in the statements or the time.
 #include "bench/BenchProgram.h"
 #include "components/QZLDatabase.h"
 #include "genew/datamodule/TModuloDatos.h"
@@ -54,9 +59,34 @@
         }
         c->commit();
     }
+    // The links stored under the keys of an operator.
+    int enlaces(const QString& operario)
+    {
+        return c->exec(QStringLiteral("SELECT COUNT(*) AS Enlaces FROM DOCUTRON WHERE ClaveTabla LIKE ?"),
+                       {operario + QStringLiteral("|%")})
+            .value(0, u"Enlaces")
+            .toInt();
+    }
+    // One run of the search; its statements and its time, and nothing that
+    // runs between two searches, are added to the totals.
+    int sentencias = 0;
+    double ns = 0;
+    QString buscar(const irregularidades::Opciones& o)
+    {
+        irregularidades::RegistrosDelPrograma registros;
+        const int escucha = db::AddStatementListener([this](const db::StatementLogEntry&) { ++sentencias; });
+        QElapsedTimer t;
+        t.start();
+        const QString informe = irregularidades::Buscar(*c, o, nullptr, nullptr, &registros);
+        ns += double(t.nsecsElapsed());
+        db::RemoveStatementListener(escucha);
+        return informe;
+    }
 };
 
-void BM_OrphanDocumentKeys(benchmark::State& st)
+// The search over the links of n days; with `corregir`, the one that deletes
+// the orphans.
+void medir(benchmark::State& st, bool corregir)
 {
     const bool pg = st.range(0) != 0;
     const int n = int(st.range(1));
@@ -67,29 +97,49 @@
     }
     // The program runs one installation at a time: its own for each run.
     auto e = std::make_unique<Empresa>(pg);
-    e->llenar(n);
+    if (!corregir)
+        e->llenar(n);
     irregularidades::Opciones o;
     o.objetos = o.series = false;
-    irregularidades::RegistrosDelPrograma registros;
-    int sentencias = 0;
-    const int escucha = db::AddStatementListener([&](const db::StatementLogEntry&) { ++sentencias; });
-    double ns = 0;
+    o.corregir = corregir;
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
-        const QString informe = irregularidades::Buscar(*e->c, o, nullptr, nullptr, &registros);
-        ns += double(t.nsecsElapsed());
+        if (corregir) {
+            // The run before deleted its orphans: each starts with all of them.
+            st.PauseTiming();
+            e->llenar(n);
+            st.ResumeTiming();
+        }
+        const QString informe = e->buscar(o);
+        if (corregir) {
+            // No orphan left, and every day's link.
+            st.PauseTiming();
+            const bool bien = e->enlaces(QStringLiteral("2")) == 0 && e->enlaces(QStringLiteral("1")) == n;
+            st.ResumeTiming();
+            if (!bien) {
+                st.SkipWithError("the links left are not those of the days");
+                break;
+            }
+            continue;
+        }
         // Every orphan listed ("CALENOPE/2/..."), and no day's link.
         if (informe.count(QStringLiteral("CALENOPE/2/")) != n || informe.contains(QStringLiteral("CALENOPE/1/")))
             st.SkipWithError("the orphans found are not those of no day");
     }
-    db::RemoveStatementListener(escucha);
     const double veces = double(st.iterations());
-    st.counters["statements"] = sentencias / veces;
-    st.counters["ms"] = ns / veces / 1e6;
-    st.counters["ms_per_link"] = ns / veces / 1e6 / (2 * n);
+    st.counters["statements"] = e->sentencias / veces;
+    st.counters["ms"] = e->ns / veces / 1e6;
+    st.counters["ms_per_link"] = e->ns / veces / 1e6 / (2 * n);
 }
+
+void BM_OrphanDocumentKeys(benchmark::State& st) { medir(st, false); }
+void BM_DeleteOrphanDocumentKeys(benchmark::State& st) { medir(st, true); }
+
 BENCHMARK(BM_OrphanDocumentKeys)
+    ->ArgsProduct({{0, 1}, {1000, 4000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeleteOrphanDocumentKeys)
     ->ArgsProduct({{0, 1}, {1000, 4000}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
